The handlers of show_ads, open_link and show_minigame are hard to follow. show_ads compares its type text once to refuse an unknown type and again to pick the request. open_link buries, in one nested chain, which links wait for the platform's answer and which move on. The step that moves the cursor and still ends the tick is spelled out three times, with bare branch numbers in show_minigame. Please restructure this so that the known types, what each one does and how the command ends can be read separately. Requests, branches, log texts and timing must stay as they are.

The three handlers share a shape that the present code does not bring out. Each decides what the record asks for, does it, and then leaves the cursor in one of a few ways: it waits for an answer, it takes a branch, or it moves on and ends the tick. These decisions are interleaved today, so a reader has to trace every branch to learn how a given type ends. That matters most when a type is added, because the new type has to be fitted into all of those decisions at once.

In ShowAds the type text is examined twice. The first condition refuses anything that is neither "rewarded" nor "interstitial". Further down, a second comparison sends "rewarded" to RequestRewardedAds and everything else to RequestInterstitialAds. The result is correct only because the two conditions agree. If someone widened the first one for a third type and overlooked the second, the new type would silently ask for an interstitial advertisement, and nothing in the code would object.

OpenLink has the opposite problem: it compares each text once, but one chain carries three different outcomes. The first four branches call WaitForNewRequest and fall through to the final StopForTick. The final else holds a second chain for the types that finish at once, and the unknown type sits at its end, followed by a single Advance that serves them all. Whether a link waits therefore depends on how deeply its branch is nested, which is easy to misread.

The third awkward point is the ending itself. Moving the cursor and still answering StopForTick takes two statements, because step.Advance and step.Choose can fail and their error has to be passed on. The pair appears once in OpenLink and twice in ShowMinigame. Forgetting the StopForTick, or answering Move::Advance after the cursor has already moved, would pass over a command, so this pair is worth writing in one place only.

I start with the types. AdKind gets two values, and AdKindOf turns the text into one of them or into std::nullopt. LinkKind gets seven values, and LinkKindOf does the same for links. The four social app texts all map to LinkKind::App, because the present code treats them alike and passes the text itself to RequestOpenApp. An optional suits both functions better than an error result, because neither command treats an unknown text as an error: show_ads takes the failure branch and open_link moves on.

One name needs care. The text "app" does not open an app; it calls QueueNewsPopupIfNeeded with the record's Data. If I derived the enum names from the texts, "app" and the social apps would compete for the same word. I therefore call that value News, after what it does, and put the text beside it in the enum's comment so that the mapping does not look like a slip.

For the action I considered a table of names with function pointers and a flag for waiting. It would be compact, but the requests take different arguments, so every entry would need a small wrapper to fit one signature. A switch in OpenKnownLink keeps the calls as direct as they are now. It also lists every value without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. I have not checked which warnings the build enables, so I treat that as a benefit and do not rely on it.

OpenKnownLink returns a bool: true when the platform was asked and its answer is waited for, false when the link is finished at once. The four waiting cases return true directly after their request, and the other three break to a final return false. OpenLink then reads as three outcomes in order: an unknown type is logged and moves on, a waiting link answers StopForTick, and any other link moves on. I keep WaitForNewRequest inside the individual waiting cases, so an immediate link still takes no request id.

The endings become AdvanceAndStop and ChooseAndStop, placed next to WaitForNewRequest because all three concern how a command leaves its step. Each passes on the error of the cursor move or answers StopForTick. I do not fold this into a new kind of Move, because the interpreter that consumes Move lives elsewhere and would have to learn it. Step already offers Advance and Choose for exactly this use, so the two functions only join what the handlers join by hand.

In ShowMinigame I replace the two hand-written endings and give the branch numbers names. ScoreReachedBranch is 0 and ScoreMissedBranch is 1, in the manner of the existing FailedAdBranch. The opening part, with InitMinigame, ShowMinigame and RequestAdsInitialize, stays where it is. Its order and the WaitingCommand flag are what make the command resume correctly in the next tick, and moving them would bring risk without making the endings any clearer.

Take an open_link whose Type is "url". Today it reaches the second branch, takes a new id through WaitForNewRequest, calls RequestOpenURL with that id and the record's Data, and answers StopForTick without advancing. Under the new code LinkKindOf gives LinkKind::URL, OpenKnownLink makes the same call with a new id and returns true, and OpenLink answers StopForTick. With Type "more", the present code calls ShowMoreGames, advances and stops; the new code calls ShowMoreGames, gets false, and AdvanceAndStop does the rest.

An unknown type and the minigame's boundary deserve the same check. For an open_link of type "map", the log still says that the unknown type opens nothing, the cursor advances once and the tick ends. For a show_minigame with a stored score of 50 and a ReqScore of 50, the comparison is >=, so the present code chooses branch 0 without opening anything. The new code evaluates the same comparison and passes ScoreReachedBranch, which is 0. With a stored score of 49 the minigame opens as before.

An ordering detail in ShowAds also has to hold. The unknown type must be refused before WaitForNewRequest runs, because otherwise the interpreter would wait for an answer that nobody sends. AdKindOf is called before the id is taken and the early return stays in place, so a show_ads of type "banner" still logs and chooses FailedAdBranch without using up an id. The ForceAds flag is passed to the same two requests as now.

A test should pin the behaviour and leave the new internal names alone. For each open_link type it should check which request or call the scene manager stand-in receives, whether a request id was generated, and whether the cursor moved. For show_ads it should cover both known types and one unknown type, and for show_minigame the stored score just below and exactly at ReqScore. Existing tests for these commands should pass unchanged, because no request, branch or log text differs. Apart from the handlers, only the standard includes for std::optional and the fixed-width integers and the comment at the top have to follow.

@@ -4,8 +4,12 @@
 // drawn over it, and a text; waits for the answer), request_review,
 // send_analytics, show_minigame (waits while the minigame popup is open,
 // then picks the branch) and vibrate. Every request goes through the scene
-// manager. The check of vibrate's record for a saved game: a known kind.
+// manager. The kind of an advertisement or a link, a text in the record, is
+// read into its enum before anything is asked for it. The check of vibrate's
+// record for a saved game: a known kind.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,11 +37,58 @@
 // The ad kind taken as failed at once: no request, the failure's branch.
 constexpr int64_t FailedAdBranch = 1;
 
+// The minigame's branches: the required score was reached, or it was not.
+constexpr int64_t ScoreReachedBranch = 0;
+constexpr int64_t ScoreMissedBranch = 1;
+
+enum class AdKind : uint8_t { Rewarded, Interstitial };
+
+// None for an unknown kind.
+std::optional<AdKind> AdKindOf(std::string_view type) {
+  if (type == "rewarded") return AdKind::Rewarded;
+  if (type == "interstitial") return AdKind::Interstitial;
+  return std::nullopt;
+}
+
+enum class LinkKind : uint8_t {
+  App,         // a social app, named by the type itself
+  URL,         // "url"
+  Review,      // "review"
+  CreditPost,  // "post_credit"
+  News,        // "app": the news of a game, queued for a popup
+  MoreGames,   // "more"
+  Credits,     // "show_credit"
+};
+
+// None for an unknown kind.
+std::optional<LinkKind> LinkKindOf(std::string_view type) {
+  if (type == "fb" || type == "qq" || type == "weibo" || type == "twitter") return LinkKind::App;
+  if (type == "url") return LinkKind::URL;
+  if (type == "review") return LinkKind::Review;
+  if (type == "post_credit") return LinkKind::CreditPost;
+  if (type == "app") return LinkKind::News;
+  if (type == "more") return LinkKind::MoreGames;
+  if (type == "show_credit") return LinkKind::Credits;
+  return std::nullopt;
+}
+
 // Takes the next request id and waits for its answer.
 int64_t WaitForNewRequest(Step& step) {
   const int64_t id = step.Manager().GenerateRequestID();
   step.WaitForRequest(id);
   return id;
+}
+
+// Moves on to the next command and ends the tick there.
+base::Result<Move> AdvanceAndStop(Step& step) {
+  if (base::Result<> moved = step.Advance(); !moved) return base::Fail(moved.error());
+  return Move::StopForTick();
+}
+
+// Moves into the branch and ends the tick there.
+base::Result<Move> ChooseAndStop(Step& step, int64_t branch) {
+  if (base::Result<> chosen = step.Choose(branch); !chosen) return base::Fail(chosen.error());
+  return Move::StopForTick();
 }
 
 // Where the log names the command.
@@ -65,6 +116,37 @@
   return parser.ParseMessageSyntax(text).Text;
 }
 
+// Opens a link of a known kind. True when the platform was asked and its
+// answer is waited for, false when the link is done with at once.
+bool OpenKnownLink(Step& step, LinkKind kind, const data::CommandArgsOpenLink& args) {
+  SceneManager& manager = step.Manager();
+  const std::string data(args.Data);
+  switch (kind) {
+    case LinkKind::App:
+      manager.RequestOpenApp(WaitForNewRequest(step), std::string(args.Type), data);
+      return true;
+    case LinkKind::URL:
+      manager.RequestOpenURL(WaitForNewRequest(step), data);
+      return true;
+    case LinkKind::Review:
+      manager.RequestOpenReview(WaitForNewRequest(step));
+      return true;
+    case LinkKind::CreditPost:
+      manager.RequestCreditPostPopup(WaitForNewRequest(step));
+      return true;
+    case LinkKind::News:
+      manager.QueueNewsPopupIfNeeded(data, false);
+      break;
+    case LinkKind::MoreGames:
+      manager.ShowMoreGames();
+      break;
+    case LinkKind::Credits:
+      step.Game().Game.ShowCredits(data == "true");
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<Move> UnlockAchievement(Step& step, const data::CommandArgsUnlockAchievement& args) {
@@ -76,16 +158,20 @@
 // once, instead of waiting for an answer that never comes.
 base::Result<Move> ShowAds(Step& step, const data::CommandArgsShowAds& args) {
   const std::string_view type = args.Type;
-  if (type != "rewarded" && type != "interstitial") {
+  const std::optional<AdKind> kind = AdKindOf(type);
+  if (!kind) {
     step.Game().Log.Log(
         base::Sprintf("gamestate: show_ads: unknown type %q taken as a failed advertisement (%s)", type, Where(step)));
     return Move::Choose(FailedAdBranch);
   }
   const int64_t id = WaitForNewRequest(step);
-  if (type == "rewarded") {
-    step.Manager().RequestRewardedAds(id, args.ForceAds);
-  } else {
-    step.Manager().RequestInterstitialAds(id, args.ForceAds);
+  switch (*kind) {
+    case AdKind::Rewarded:
+      step.Manager().RequestRewardedAds(id, args.ForceAds);
+      break;
+    case AdKind::Interstitial:
+      step.Manager().RequestInterstitialAds(id, args.ForceAds);
+      break;
   }
   return Move::StopForTick();
 }
@@ -93,30 +179,14 @@
 // Every link ends the tick. An unknown kind opens nothing and moves on, as
 // an answered link does, instead of running again every tick.
 base::Result<Move> OpenLink(Step& step, const data::CommandArgsOpenLink& args) {
-  SceneManager& manager = step.Manager();
   const std::string_view type = args.Type;
-  const std::string data(args.Data);
-  if (type == "fb" || type == "qq" || type == "weibo" || type == "twitter") {
-    manager.RequestOpenApp(WaitForNewRequest(step), std::string(type), data);
-  } else if (type == "url") {
-    manager.RequestOpenURL(WaitForNewRequest(step), data);
-  } else if (type == "review") {
-    manager.RequestOpenReview(WaitForNewRequest(step));
-  } else if (type == "post_credit") {
-    manager.RequestCreditPostPopup(WaitForNewRequest(step));
-  } else {
-    if (type == "app") {
-      manager.QueueNewsPopupIfNeeded(data, false);
-    } else if (type == "more") {
-      manager.ShowMoreGames();
-    } else if (type == "show_credit") {
-      step.Game().Game.ShowCredits(data == "true");
-    } else {
-      step.Game().Log.Log(base::Sprintf("gamestate: open_link: unknown type %q opens nothing (%s)", type, Where(step)));
-    }
-    if (base::Result<> moved = step.Advance(); !moved) return base::Fail(moved.error());
-  }
-  return Move::StopForTick();
+  const std::optional<LinkKind> kind = LinkKindOf(type);
+  if (!kind) {
+    step.Game().Log.Log(base::Sprintf("gamestate: open_link: unknown type %q opens nothing (%s)", type, Where(step)));
+    return AdvanceAndStop(step);
+  }
+  if (OpenKnownLink(step, *kind, args)) return Move::StopForTick();
+  return AdvanceAndStop(step);
 }
 
 // Sharing needs a picture: without one nothing is asked of the platform and
@@ -163,10 +233,7 @@
   GameAccessors& game = step.Game().Game;
   if (!step.WaitingCommand()) {
     const scene::MinigameData stored = step.Manager().PermanentMinigame(args.ID).value_or(scene::MinigameData{});
-    if (stored.Score >= args.ReqScore) {
-      if (base::Result<> chosen = step.Choose(0); !chosen) return base::Fail(chosen.error());
-      return Move::StopForTick();
-    }
+    if (stored.Score >= args.ReqScore) return ChooseAndStop(step, ScoreReachedBranch);
     game.InitMinigame(args.ID, args.ReqScore, stored.Score);
     game.ShowMinigame(stored.LastActiveAt);
     step.Manager().RequestAdsInitialize();
@@ -176,8 +243,7 @@
   if (minigame != nullptr && minigame->Active()) return Move::StopForTick();
   step.WaitingCommand() = false;
   const bool reached = minigame != nullptr && minigame->Score() >= minigame->ReqScore();
-  if (base::Result<> chosen = step.Choose(reached ? 0 : 1); !chosen) return base::Fail(chosen.error());
-  return Move::StopForTick();
+  return ChooseAndStop(step, reached ? ScoreReachedBranch : ScoreMissedBranch);
 }
 
 namespace {
